The match program's tests repeat themselves where they look at what a match leaves behind. The steps that read a written game record are spelled out in three places, and a whole-game check reads the same file twice. The sentence for a game stopped at its move limit is typed out four times with the number given twice. The series and time-line checks also carry near-identical searches and assertions. Please state each of these once, so that a change in wording or in record reading touches one place. Every existing check must stay as strict as it is.

The tests judge a match by three things it leaves behind: the record file, the lines on standard output and the exit status. The code that examines them has grown by copying. Reading a record takes four statements: a `text` string, an asserted `platform::readwholefile`, a `records::gametree` built with 19, 0, true, 0, and an asserted `records::readsgf`. Those four statements stand in `checkrecord`, again at the end of the whole-game check, and again in the handicap test.

The whole-game copy is the most awkward, because `checkrecord` has just read that very file. It hands back only `replayed` and `passes` through two `int` references, so its tree is gone when it returns. The caller still needs the `RE` property, and the only way to get it is to read and parse the file a second time. The cause is therefore the narrow answer of `checkrecord`, not a real need for two reads.

I widen that answer. A small struct holds the number of moves replayed, the passes that end the record and the result the record names, and `checkrecord` fills it through one reference. It has to stay a `void` function with an output parameter, because the `ASSERT_` macros of the test library return from the enclosing function without a value. Returning the struct would mean giving up those fatal assertions, and an illegal move must still stop the replay loop.

The result is copied from the tree before the replay starts. That order matters for a failing run. If some move turns out to be illegal, `checkrecord` returns early from inside the loop, and today the caller goes on to compare `RE` all the same. With the property stored first, that comparison still sees the real value. If the file cannot be read at all, the struct keeps its defaults and the test has already failed on the fatal assertion.

For the reading itself I want one function that both remaining readers call. A plain `bool` would be the shortest form, but it would merge two failures that are now distinguishable by which assertion fires. I return `::testing::AssertionResult` instead. It works directly inside `ASSERT_TRUE`, and it can carry the reason: the error text that `readwholefile` offers through its third parameter, or the file name with the tree's `lastmessage()` when `readsgf` refuses the text. The failure output then says more than it does now.

The tree stays a local variable of the caller and is passed by reference. `movetree` deletes its copy constructor, so a function that builds a tree and hands it out would need a pointer or some care over how it returns. The handicap test also keeps using its tree after the read, for the handicap, the root's black stones and the first move, so it needs the object in its own scope anyway. `readsgf` asks for a fresh root, and each caller constructs its tree immediately before the call.

The second repetition is the closing line of a game that reaches its move limit. It appears with 40, with 6 and twice with 4, and in every copy the number occurs two times. A typing slip in one of the two numbers would give an expectation that can never hold, and a reworded message would have to be followed through four literals. I build the line from the number. For 40 the function gives "result: unfinished: move limit 40 reached (40 moves)", which is exactly the literal compared today, and for 4 it gives the same sentence with 4 in both positions.

One of those four uses sits in a table whose `resultstart` member is a `const char*`. Storing a pointer into a temporary string there would dangle, so the member becomes a `std::string`. The other three rows still initialise it from their literals, and a prefix search with `rfind` accepts a `std::string` as readily as a pointer. I leave the series test's own phrase "unfinished: move limit 4" alone, since it is a fragment inside a longer per-game line and not this sentence.

The third repetition is in the series test, which scans the output by hand for lines with a known beginning. One nested loop runs over all lines and three game numbers to fill `games`, and a later loop sets the `level` flag with the same kind of prefix test. A function that takes the run and a beginning and answers the matching line covers both. When several lines match, the present nested loop keeps the last one because it overwrites, so the new function keeps the last one as well.

When no line matches, the present code leaves an empty string in `games`, and the following `find` then yields `npos` and fails the expectation. The new function also answers an empty string, so that path is the same. For the level line, "no match" becomes an empty answer, and the check asks that it is not empty. The vector always receives three entries, so the indexes 0, 1 and 2 used afterwards stay valid.

The search for the table row stays a loop. It asks for a line that begins with "0 " and also contains "0/2" and "0/1". If I took only the last line beginning with "0 " and tested that one, the check would become stricter in a way I cannot justify from the test itself, because some other output line might share that short beginning. Keeping the loop and removing only the `level` half from it leaves the condition as it is.

In the test of the strongest levels, the black and white time lines get the same pair of assertions with only the colour word changed. A loop over "black" and "white" can carry both. I keep the positions: the black line is third from the end and the white line second from the end. Looking the lines up by their beginning would be tempting, now that a function for it exists, but it would no longer pin down where they stand. The size assertion of at least 3 comes before the subtraction, so the index cannot wrap around.

Two inputs show that the whole-game check is unchanged. For a last line "result: W+12.5 (123 moves)", `outcome` is "W+12.5". Today the file is read twice and `RE` must equal "W+12.5"; afterwards the file is read once by our reader and the stored result must equal the same text, with 123 moves replayed and 2 passes at the end. For a drawn game `outcome` is "Draw", and both forms expect `RE` to be "0". A resignation still skips the check on the passes.

No new scenario is needed, because the tests themselves are what is being tidied, and what must be pinned down is already pinned down by them. The points to watch are that no assertion disappears, that fatal ones remain fatal, and that the expected strings come out character for character as before. `std::to_string` on a small positive `int` yields plain digits, so the last point holds. The file needs no further include, since everything used is declared by headers it already has.

@@ -58,21 +58,50 @@
   const fs::path& folder = scratch.path();
 };
 
+// The last line of a single game that stops at the move limit.
+std::string stoppedat(int moves) {
+  const std::string count = std::to_string(moves);
+  return "result: unfinished: move limit " + count + " reached (" + count + " moves)";
+}
+
+// The last line of the output with this beginning; empty when there is none.
+std::string linestarting(const run& played, const std::string& beginning) {
+  std::string found;
+  for (const std::string& line : played.lines)
+    if (line.rfind(beginning, 0) == 0) found = line;
+  return found;
+}
+
+// Reads the record a match wrote into a fresh tree; a failure says why.
+::testing::AssertionResult readrecord(const fs::path& sgf, records::gametree& tree) {
+  std::string text, error;
+  if (!platform::readwholefile(sgf, text, &error)) return ::testing::AssertionFailure() << error;
+  if (!records::readsgf(tree, text, 1, sgf.string()))
+    return ::testing::AssertionFailure() << sgf.string() << ": " << tree.lastmessage();
+  return ::testing::AssertionSuccess();
+}
+
+// What the replay of a record finds.
+struct replay {
+  int moves = 0;
+  int passes = 0;      // those that end the record
+  std::string result;  // its RE property
+};
+
 // The record a match wrote: our reader takes it at the size asked, every
-// move is legal on the record's board, and GNU Go loads it too. Sets the
-// moves replayed and the passes that end the record.
-void checkrecord(const fs::path& sgf, int size, int& replayed, int& passes) {
-  std::string text;
-  ASSERT_TRUE(platform::readwholefile(sgf, text));
+// move is legal on the record's board, and GNU Go loads it too. Sets what
+// the replay found.
+void checkrecord(const fs::path& sgf, int size, replay& found) {
   records::gametree tree(19, 0, true, 0);
-  ASSERT_TRUE(records::readsgf(tree, text, 1, sgf.string()));
+  ASSERT_TRUE(readrecord(sgf, tree));
   EXPECT_EQ(tree.boardsize(), size);
   EXPECT_EQ(tree.getproperty("KM"), "6.5");
-  replayed = passes = 0;
+  found = replay();
+  found.result = tree.getproperty("RE");
   while (!tree.atend()) {
-    ASSERT_TRUE(tree.stepforward(false, false)) << "move " << replayed + 1 << " is not legal";
-    passes = tree.currentmove().ispass() ? passes + 1 : 0;
-    ++replayed;
+    ASSERT_TRUE(tree.stepforward(false, false)) << "move " << found.moves + 1 << " is not legal";
+    found.passes = tree.currentmove().ispass() ? found.passes + 1 : 0;
+    ++found.moves;
   }
 
   engineservice::gtpengine reader;
@@ -104,17 +133,13 @@
   EXPECT_EQ(played.status, 0);
   EXPECT_GT(moves, 10);
 
-  int replayed = 0, passes = 0;
-  checkrecord(sgf, size, replayed, passes);
-  EXPECT_EQ(replayed, moves);
+  replay found;
+  checkrecord(sgf, size, found);
+  EXPECT_EQ(found.moves, moves);
   if (!resigned) {
-    EXPECT_EQ(passes, 2);
-  }
-  std::string text;
-  ASSERT_TRUE(platform::readwholefile(sgf, text));
-  records::gametree tree(19, 0, true, 0);
-  ASSERT_TRUE(records::readsgf(tree, text, 1, sgf.string()));
-  EXPECT_EQ(tree.getproperty("RE"), outcome == "Draw" ? "0" : outcome);
+    EXPECT_EQ(found.passes, 2);
+  }
+  EXPECT_EQ(found.result, outcome == "Draw" ? "0" : outcome);
 }
 
 TEST_F(EngineMatch, GnuGoAgainstGnuGoOn9x9) { playwholegame(folder, 9); }
@@ -127,12 +152,12 @@
   run played = runmatch(folder, {"--black", gnugo, "--white", gnugo, "--size", "19", "--komi", "6.5", "--time", "2",
                                  "--max-moves", "40", "--sgf", sgf.string()},
                         360s);  // a wait for the game: on a loaded two-core machine 40 moves took over 120 s
-  EXPECT_EQ(played.last(), "result: unfinished: move limit 40 reached (40 moves)");
+  EXPECT_EQ(played.last(), stoppedat(40));
   EXPECT_EQ(played.status, 1);
-  int replayed = 0, passes = 0;
-  checkrecord(sgf, 19, replayed, passes);
-  EXPECT_EQ(replayed, 40);
-  EXPECT_EQ(passes, 0);
+  replay found;
+  checkrecord(sgf, 19, found);
+  EXPECT_EQ(found.moves, 40);
+  EXPECT_EQ(found.passes, 0);
 }
 
 // The built-in engine's classic levels play whole 9x9 games against GNU Go:
@@ -180,13 +205,12 @@
 TEST_F(EngineMatch, GamesThatCannotBePlayedToTheEnd) {
   struct Case {
     std::vector<std::string> arguments;
-    const char* resultstart;
+    std::string resultstart;
   } cases[] = {
       {{"--black", "false", "--white", gnugo, "--size", "9"}, "result: unfinished: black: "},
       {{"--black", gnugo, "--white", "/no/such/engine", "--size", "9"}, "result: unfinished: white: "},
       {{"--black", "9", "--white", gnugo}, "result: unfinished: there is no built-in level 9 (0 moves)"},
-      {{"--black", gnugo, "--white", gnugo, "--size", "9", "--max-moves", "6"},
-       "result: unfinished: move limit 6 reached (6 moves)"},
+      {{"--black", gnugo, "--white", gnugo, "--size", "9", "--max-moves", "6"}, stoppedat(6)},
   };
   for (const Case& c : cases) {
     run played = runmatch(folder, c.arguments, 120s);
@@ -216,11 +240,9 @@
   fs::path sgf = folder / "handicap.sgf";
   run played = runmatch(folder, {"--black", gnugo, "--white", gnugo, "--size", "9", "--handicap", "3", "--komi", "0.5",
                       "--max-moves", "4", "--sgf", sgf.string()});
-  EXPECT_EQ(played.last(), "result: unfinished: move limit 4 reached (4 moves)");
-  std::string text;
-  ASSERT_TRUE(platform::readwholefile(sgf, text));
+  EXPECT_EQ(played.last(), stoppedat(4));
   records::gametree tree(19, 0, true, 0);
-  ASSERT_TRUE(records::readsgf(tree, text, 1, sgf.string()));
+  ASSERT_TRUE(readrecord(sgf, tree));
   EXPECT_EQ(tree.handicap, 3);
   EXPECT_EQ(tree.rootblacksetup().size(), 3u);
   ASSERT_TRUE(tree.stepforward(false, false));
@@ -240,23 +262,19 @@
                          out.string()},
                         240s);
   EXPECT_EQ(played.status, 1) << "every game stops at the move limit";
-  std::vector<std::string> games(3);
-  for (const std::string& line : played.lines)
-    for (int g = 1; g <= 3; ++g)
-      if (line.rfind("game " + std::to_string(g) + ": ", 0) == 0) games[g - 1] = line;
+  std::vector<std::string> games;
+  for (int g = 1; g <= 3; ++g) games.push_back(linestarting(played, "game " + std::to_string(g) + ": "));
   EXPECT_NE(games[0].find("black 0, white " + gnugo + " --seed 40: unfinished: move limit 4"), std::string::npos)
       << games[0];
   EXPECT_NE(games[1].find("black " + gnugo + " --seed 41, white 0: "), std::string::npos) << games[1];
   EXPECT_NE(games[2].find("black 0, white " + gnugo + " --seed 42: "), std::string::npos) << games[2];
   for (const char* name : {"game01.sgf", "game02.sgf", "game03.sgf"}) EXPECT_TRUE(fs::exists(out / name)) << name;
-  bool table = false, level = false;
-  for (const std::string& line : played.lines) {
+  bool table = false;
+  for (const std::string& line : played.lines)
     if (line.rfind("0 ", 0) == 0 && line.find("0/2") != std::string::npos && line.find("0/1") != std::string::npos)
       table = true;
-    if (line.rfind("player 1 (0) played at level 0 in 3 games; ", 0) == 0) level = true;
-  }
   EXPECT_TRUE(table) << "the first player's row: no wins as black (2 games) nor as white (1)";
-  EXPECT_TRUE(level);
+  EXPECT_FALSE(linestarting(played, "player 1 (0) played at level 0 in 3 games; ").empty());
   EXPECT_EQ(played.last(), "result: 0 won 0 of 3");
   EXPECT_EQ(runmatch(folder, {"--black", "0", "--white", gnugo, "--games", "2", "--sgf", "x.sgf"}).status, 2);
 }
@@ -267,12 +285,13 @@
                          "6", "--threads", "2", "--max-moves", "4"},
                         120s);
   ASSERT_GE(played.lines.size(), 3u);
-  EXPECT_EQ(played.last(), "result: unfinished: move limit 4 reached (4 moves)");
-  const std::string& black = played.lines[played.lines.size() - 3];
-  const std::string& white = played.lines[played.lines.size() - 2];
-  EXPECT_EQ(black.rfind("black: ", 0), 0u) << black;
-  EXPECT_NE(black.find(" ms per move (2 moves)"), std::string::npos) << black;
-  EXPECT_EQ(white.rfind("white: ", 0), 0u) << white;
-  EXPECT_NE(white.find(" ms per move (2 moves)"), std::string::npos) << white;
+  EXPECT_EQ(played.last(), stoppedat(4));
+  // The two lines before the last: black's times, then white's.
+  std::size_t next = played.lines.size() - 3;
+  for (const char* colour : {"black", "white"}) {
+    const std::string& times = played.lines[next++];
+    EXPECT_EQ(times.rfind(std::string(colour) + ": ", 0), 0u) << times;
+    EXPECT_NE(times.find(" ms per move (2 moves)"), std::string::npos) << times;
+  }
   EXPECT_EQ(runmatch(folder, {"--black", "6", "--white", "5", "--threads", "0"}).status, 2);
 }
